The sorting tests for filled bar graphs do not pin down what they claim. SortOrderingsOrderTheBars compares only the labels and never looks at a bar. AValueGivenAsTextSortsAmongTheNumbersByItsValue accepts bar heights that rise or fall, whichever direction was asked for. The table row test only counts the bars of each graph. A graph that drew its bars in the wrong order beside correct labels would pass all three. These tests should fail unless, from left to right, each bar has the expected height and stands with its own label. Graphs without an ordering and graphs sorted by name should be covered too.

The clearest fault is in AValueGivenAsTextSortsAmongTheNumbersByItsValue. The loop runs once with QLSortOrdering::ascending and once with QLSortOrdering::descending, and it compares the labels exactly each time. For the bars, however, it asks whether the heights are sorted forwards or sorted backwards, joined by a logical or. That condition does not depend on the ordering of the current pass, so it accepts either direction in both passes. The only other check on the bars is that there are five of them.

SortOrderingsOrderTheBars has a different form of the same weakness. Its name promises something about bars, but its single comparison is between label texts. It also tries just one ordering, descending by budget. Nothing in it would notice bars that stay in the order in which the objects were handed over while the labels are sorted.

GraphInATableRowGraphsTheDetailsOfEachRowsObject stops even earlier, at the number of bars per graph. The counts 2 and 3 do tell the two rows apart, but they say nothing about which budgets the bars show or which departments the labels name. Swapped or wrongly scaled bars inside one row would still produce the same counts.

Take the ascending pass of the text-value test. The budgets are 80, 50, "30", 40 and 90, and the labels must read d2, d3, d1, d0, d4. Suppose the bars come out with the heights 180, 160, 100, 80 and 60. Today the labels match, the heights are sorted backwards, there are five of them, and the test passes although the tallest bar stands over d2. With exact expectations the first bar must be 60 high, so the first comparison already fails against 180.

The descending sort of 20, 60 and 40 behaves the same way. If the labels read d1, d2, d0 while the bars keep the unsorted heights 40, 120 and 80, the present test sees only the labels and passes. Once the expected pairs are d1 with 120, d2 with 80 and d0 with 40, all three heights disagree and the failure names each position.

The smallest repair would be to select is_sorted on forward or reverse iterators according to the ordering. I decide against it, because it still would not connect a bar to a label, and it would still accept wrong heights that happen to rise or fall correctly. It also cannot express a sort by name, where the heights need not be monotonic. Writing down the label and height of each bar says exactly what a reader of the printed graph should see.

All three tests need the same comparison, so I put it into one helper, expectLabelledBars, which takes the filled graph and a vector of LabelledBar. It first asserts that the graph has a content and that the numbers of bars and of labels both equal the expected number, because the loop indexes both vectors. After that it checks text and height per index, with the 1e-3 tolerance for the height, since the scaling is done in float. SCOPED_TRACE adds the index, so that a failure tells which bar is wrong.

Equal indexes alone do not prove that a label belongs to a bar, because barsOf probably returns the rectangles in path order and the labels come in child order. The helper therefore compares the bar's NSMidX with the label's translationX. It also requires each bar's centre to lie to the right of the one before. Together these two checks turn an order in memory into an order from left to right.

The expected heights follow from the scale. QLGraphVerticalAxis documents its top value as the smallest 1, 2, 2.5 or 5 times a power of ten at or above the maximum, so a maximum of 60 or of 90 gives 100. The content that graph() sets up is probably 200 high, which I still have to confirm, and then each height is twice the budget. In the table test the maximum 20 is itself a top value, which gives 100 and 200, while the maximum 7 leads to 10 and gives 100, 120 and 140.

For the sort test I use a table of four rows over the same budgets 20, 60 and 40. No ordering must keep d0, d1, d2, while ascending and descending by budget cover both directions. Descending by name gives d2, d1, d0 with the heights 80, 120 and 40, which neither rise nor fall. That last row matters most, because it separates bars that follow their objects from bars that are merely sorted by size. The row without an ordering leaves setSortOrderings uncalled, so it exercises the graph as graph() builds it.

In the table test I keep the comparison of counts, because it also proves that exactly two graphs were found. The new check runs before each count is recorded, so the size of barCounts is the index of the current graph. It is guarded against a third graph, so an unexpected extra one still reaches the final comparison and fails there instead of reading past the end of the expectations.

The helper fits only graphs in which every object has a bar. An object whose value makes no bar still keeps its label, so the two numbers differ there, and such data needs checks of its own. The budgets in the three tests I touch are all positive numbers, counting the text "30" as 30, so this limit does not affect them. Production behaviour stays as it is, and no existing expectation becomes weaker: the label lists, the five bars and the direction of the heights all follow from the exact pairs.

@@ -135,6 +135,32 @@
     for (QLText* text : childrenOfClass<QLText>(shape))
         labels.push_back(textOf(*text));
     return labels;
+}
+
+struct LabelledBar {
+    std::string label;
+    float height;
+};
+
+// Expects the filled graph to show just these bars from left to right, each with its own label.
+// For graphs whose every object has a bar.
+void expectLabelledBars(const QLShape& filledGraph, const std::vector<LabelledBar>& expected)
+{
+    QLGraphContent* content = contentOf(filledGraph);
+    ASSERT_TRUE(content);
+    std::vector<NSRect> bars = barsOf(*content);
+    std::vector<QLText*> labels = childrenOfClass<QLText>(*content);
+    ASSERT_EQ(expected.size(), bars.size());
+    ASSERT_EQ(expected.size(), labels.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(expected[index].label, textOf(*labels[index]));
+        EXPECT_NEAR(expected[index].height, bars[index].size.height, 1e-3);
+        EXPECT_NEAR(NSMidX(bars[index]), labels[index]->translationX(), 1e-3) << "the label is on its own bar";
+        if (index > 0) {
+            EXPECT_LT(NSMidX(bars[index - 1]), NSMidX(bars[index])) << "from left to right";
+        }
+    }
 }
 
 float labelFontSize(const QLText& label)
@@ -360,11 +386,31 @@
 
 TEST(QLGraphReportsTest, SortOrderingsOrderTheBars)
 {
-    Ref<QLGraph> template_ = graph();
-    template_->setSortOrderings(NSArray::arrayWithObjects({QLSortOrdering::orderingWithKeyOrdering("budget"_ns, QLSortOrdering::descending)}));
-    Ref<QLShape> graphCopy = filled(template_, departments({20, 60, 40}));
-    ASSERT_TRUE(graphCopy);
-    EXPECT_EQ((std::vector<std::string> {"d1", "d2", "d0"}), labelsOf(*contentOf(*graphCopy)));
+    struct Row {
+        const char* name;
+        Ref<NSArray> orderings;
+        std::vector<LabelledBar> bars;
+    };
+    // Budgets 20, 60 and 40 on a scale up to 100.
+    const Row rows[] = {
+        {"no ordering", nullptr, {{"d0", 40}, {"d1", 120}, {"d2", 80}}},
+        {"budget ascending", NSArray::arrayWithObjects({QLSortOrdering::orderingWithKeyOrdering("budget"_ns, QLSortOrdering::ascending)}),
+         {{"d0", 40}, {"d2", 80}, {"d1", 120}}},
+        {"budget descending", NSArray::arrayWithObjects({QLSortOrdering::orderingWithKeyOrdering("budget"_ns, QLSortOrdering::descending)}),
+         {{"d1", 120}, {"d2", 80}, {"d0", 40}}},
+        // The bars follow their objects, not their own heights.
+        {"name descending", NSArray::arrayWithObjects({QLSortOrdering::orderingWithKeyOrdering("name"_ns, QLSortOrdering::descending)}),
+         {{"d2", 80}, {"d1", 120}, {"d0", 40}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ref<QLGraph> template_ = graph();
+        if (row.orderings)
+            template_->setSortOrderings(row.orderings);
+        Ref<QLShape> graphCopy = filled(template_, departments({20, 60, 40}));
+        ASSERT_TRUE(graphCopy);
+        expectLabelledBars(*graphCopy, row.bars);
+    }
 }
 
 TEST(QLGraphReportsTest, AValueGivenAsTextSortsAmongTheNumbersByItsValue)
@@ -372,18 +418,14 @@
     // Budgets 80, 50, "30", 40, 90: the text is a number like the others.
     Ref<NSMutableArray> objects = ql::arrayByReplacingObjectAtIndexWithObject(*departments({80, 50, 0, 40, 90}),
         2, dictionaryOf({{"name", "d2"_ns}, {"budget", "30"_ns}}));
-    for (auto [ordering, labels] : {std::pair {QLSortOrdering::ascending, std::vector<std::string> {"d2", "d3", "d1", "d0", "d4"}},
-                                    std::pair {QLSortOrdering::descending, std::vector<std::string> {"d4", "d0", "d1", "d3", "d2"}}}) {
+    // On a scale up to 100.
+    for (auto [ordering, bars] : {std::pair {QLSortOrdering::ascending, std::vector<LabelledBar> {{"d2", 60}, {"d3", 80}, {"d1", 100}, {"d0", 160}, {"d4", 180}}},
+                                  std::pair {QLSortOrdering::descending, std::vector<LabelledBar> {{"d4", 180}, {"d0", 160}, {"d1", 100}, {"d3", 80}, {"d2", 60}}}}) {
         Ref<QLGraph> template_ = graph();
         template_->setSortOrderings(NSArray::arrayWithObjects({QLSortOrdering::orderingWithKeyOrdering("budget"_ns, ordering)}));
         Ref<QLShape> graphCopy = filled(template_, objects);
         ASSERT_TRUE(graphCopy);
-        EXPECT_EQ(labels, labelsOf(*contentOf(*graphCopy)));
-        std::vector<float> heights;
-        for (NSRect bar : barsOf(*contentOf(*graphCopy)))
-            heights.push_back(bar.size.height);
-        EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()) || std::is_sorted(heights.rbegin(), heights.rend()));
-        EXPECT_EQ(5u, heights.size());
+        expectLabelledBars(*graphCopy, bars);
     }
 }
 
@@ -453,13 +495,19 @@
                                                       dictionaryOf({{"departments", departments({5, 6, 7})}})});
     Ref<QLDocumentInfo> report = Quillora::reportWithDocumentInfoObjectsUserInfo(
         *documentWithPages({pageWithChildren({table})}), dictionaryOf({{"Regions", objects}}), nullptr);
+    // Budgets 10 and 20 on a scale up to 20; 5, 6 and 7 on one up to 10.
+    const std::vector<std::vector<LabelledBar>> expectedBars = {{{"d0", 100}, {"d1", 200}},
+                                                                {{"d0", 100}, {"d1", 120}, {"d2", 140}}};
     std::vector<std::size_t> barCounts;
     for (const Ref<QLShape>& page : pagesOf(*report)) {
         for (QLShape& filledTable : page->shapes()) {
             for (QLShape& filledRow : filledTable.shapes()) {
                 for (QLShape& graphCopy : filledRow.shapes()) {
-                    if (QLGraphContent* content = contentOf(graphCopy))
+                    if (QLGraphContent* content = contentOf(graphCopy)) {
+                        if (barCounts.size() < expectedBars.size())
+                            expectLabelledBars(graphCopy, expectedBars[barCounts.size()]);
                         barCounts.push_back(barsOf(*content).size());
+                    }
                 }
             }
         }
